MatchSegments trusts that the offsets and rest joints of both sides fit their segments. If a side has fewer offsets than segments, the comparison of places can read past the end of the list. If the number of rest joints is wrong, the proposal is skipped without a word. Such input, or a least score that is not a number, should fail before any matching with a std::invalid_argument that says which subject is wrong and how. A side without any offsets or rest joints stays valid and just goes without that comparison. An old offset of infinite length must not count as near every place.

A VMatchSide carries two lists that run parallel to the segments of its subject: m_Offsets and m_Rest. The present code treats a wrong length in these two lists in two different ways, and neither tells the caller that something is wrong. That is the gap I want to close.

AtSamePlace takes m_rOld.m_Offsets[i_Old] and m_rNew.m_Offsets[i_New] with no check at all. Take an old subject with 4 segments and 3 offsets. As soon as the segment with index 3 is compared, the code reads one element past the end of the vector. That is undefined behaviour: it may crash, or it may compare whatever bytes lie there and return a plausible match. A wrong match is worse than a crash, because the caller has no reason to distrust it.

ByProposal does look at the length, but only to return early. A rest pose with 3 joints for 4 segments leaves exactly the same result as no rest pose at all. The first is a mistake in the code that built the side, and the second is a legitimate way of saying that nothing is known. Today the caller cannot tell them apart, and the operator sees segments without a match and no explanation.

So I need a rule that separates the two cases, and I want the same rule for both lists. An empty list means that this information is unknown for the whole side, and the pass that depends on it has nothing to compare. Any other length that differs from the number of segments is a contradiction and is refused.

I keep the empty list valid on purpose. For rest joints it is accepted today, because the length comparison in ByProposal turns it into an early return. For offsets it only works today as long as no offset is read, for example because names have already settled everything. With the new rule ByPlaces still pairs the two segments with index 0 when both are free, and then returns if either side has no offsets. Cases that are well defined today keep their result, and the others no longer read out of range.

The refusal is an exception, std::invalid_argument. The function returns a plain vector of matches, so it has no place for a message, and I cannot give it one without changing its declaration. Returning all segments as unmatched would only repeat the silence that I am trying to remove. RebindCharacter calls MatchSegments while it initialises a member, so an exception also stops the half-built object there. Whether the code above it turns the exception into a message for the operator still has to be checked.

The check runs once, in CheckInput, before VMatching is constructed. The alternative is a bounds check inside AtSamePlace, which would only fire when the missing offset happens to be needed. The same faulty side would then pass with one file and fail with another, depending on how many names agree. A check at the start gives the same answer for the same lengths every time, and it costs four comparisons instead of one for each pair of segments.

The message should let a developer find the fault without a debugger. CountFault therefore names the side, the subject, the number of segments and the number of entries. If the list is too short, it also names the first segment that has no entry, since that is probably where the code that filled the list went wrong. For an old subject "Hero" with 4 segments, 3 offsets and a last segment "Hand", the text is: Segments cannot be matched. The old subject "Hero" has 4 segments, but 3 offsets; "Hand" is the first without one. If the list is too long, the part after the semicolon is left out, because no segment lacks an entry.

CheckInput collects the faults of both sides before it throws. Offsets and rest joints are probably built from the same segments, so one mistake can easily spoil both lists. Reporting only the first fault would make somebody repair the input, run it again and meet the second one.

The least score gets a check too, but a narrow one. A NaN makes every ordered comparison false, so depending on how a threshold is written, it lets everything through or nothing. Neither can be what the caller wants. Infinite values and values outside 0 to 1 have a clear meaning as a threshold, so I leave them alone; a caller may well use a score above 1 to switch proposals off.

The last weakness is in the tolerance of AtSamePlace. It is c_NearPlace plus c_NearPlaceShare times the length of the old offset, so it becomes infinite when that length does. Take an old offset of {1.5e308, 1.5e308, 0} and a new one of {0, 0, 0}. The length of the old offset overflows to infinity, the distance does as well, and infinity <= infinity is true. The two count as the same place although they could hardly be further apart. An old offset with an infinite component does the same wherever std::hypot returns infinity for it.

Here I do not throw. One broken number says nothing against the other segments, and the segment itself can still be matched by its name. An offset that is NaN already behaves this way, because the comparison with it is false. Requiring a finite tolerance gives infinite lengths the same treatment: such an old offset is at no place. Ordinary values are untouched. An old offset of {200, 0, 0} and a new one of {202.5, 0, 0} are 2.5 mm apart with a tolerance of 3 mm, and they match under both conditions.

Once CheckInput has run, the condition in ByProposal can ask directly whether either rest pose is empty. A non-empty rest pose is then known to have one joint for each segment. The comment above that condition has to change with it, because it describes a wrong length as a reason to do nothing. Two subjects without segments also return early there now, which makes no difference, since there is nothing to pair. The comment at the top should mention the refusal, and so should one above MatchSegments, because the exception is new to whoever calls it.

Tests should pin down the rule from both sides. Too few and too many offsets, and the same for rest joints, must throw on the old and on the new side, and a side with two faults must have both in its message. A NaN least score must throw, while a score of 2 must not. Sides without offsets must still match by name and pair their first segments, and sides without rest joints must still match by place. Finally, an old offset whose length overflows must stay unmatched by place when the new child has an ordinary offset.

@@ -4,6 +4,10 @@
  * beneath already matched parents, then a rest-pose proposal for what is left. Places run once
  * more at the end, so children of proposal matches can follow. Each pass only fills old segments
  * that are still unmatched and marks the new ones it uses in m_Taken.
+ *
+ * Input that contradicts itself is refused before the first pass, with an exception that tells
+ * what is wrong. A side without any offsets or without any rest joints is no contradiction: the
+ * pass that needs them then has nothing to compare.
  */
 #include "SetupReview/rebind/SegmentMatch.h"
 
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace SetupReview
 {
@@ -24,6 +31,45 @@
 // places.
 constexpr double c_NearPlaceShare = 0.01;
 
+/// A sentence, after a space, if a list that runs parallel to the segments of a side has another length than they
+/// have; empty if it fits. An empty list fits as well: it says that nothing is known for the whole side.
+/// @param i_Which "old" or "new".
+/// @param i_What the entries of the list, in the plural.
+std::string CountFault(
+    const VMatchSide& i_rSide, std::string_view i_Which, std::string_view i_What, std::size_t i_Count)
+{
+	const auto& rSegments = i_rSide.m_rSubject.m_Segments;
+	if (i_Count == 0 || i_Count == rSegments.size())
+		return {};
+	std::string fault = " The ";
+	fault += i_Which;
+	fault += " subject \"" + i_rSide.m_rSubject.m_Name + "\" has " + std::to_string(rSegments.size())
+	    + " segments, but " + std::to_string(i_Count) + ' ';
+	fault += i_What;
+	// If the list is too short, the first segment without an entry tells where it broke off.
+	if (i_Count < rSegments.size())
+		fault += "; \"" + rSegments[i_Count].m_Name + "\" is the first without one";
+	fault += '.';
+	return fault;
+}
+
+/// Throws std::invalid_argument if the passes could not rely on the input. The message holds all faults of both sides,
+/// so that they can be mended in one go.
+void CheckInput(const VMatchSide& i_rOld, const VMatchSide& i_rNew, double i_LeastScore)
+{
+	std::string faults;
+	faults += CountFault(i_rOld, "old", "offsets", i_rOld.m_Offsets.size());
+	faults += CountFault(i_rOld, "old", "rest joints", i_rOld.m_Rest.size());
+	faults += CountFault(i_rNew, "new", "offsets", i_rNew.m_Offsets.size());
+	faults += CountFault(i_rNew, "new", "rest joints", i_rNew.m_Rest.size());
+	// Every ordered comparison with NaN is false, so it cannot serve as a threshold. Infinite values can.
+	if (std::isnan(i_LeastScore))
+		faults += " The least score is not a number.";
+	if (!faults.empty())
+		throw std::invalid_argument("Segments cannot be matched." + faults);
+}
+
+/// The passes. They rely on input that CheckInput has let through.
 class VMatching
 {
 public:
@@ -64,6 +110,10 @@
 		// has a first matched parent.
 		if (!m_Matches.empty() && !m_Taken.empty() && m_Matches[0].m_New < 0 && !m_Taken[0])
 			Take(0, 0, ERebindRule::Place, 1.0);
+		// CheckInput lets a side have an offset for every segment or none at all. If either side
+		// has none, there are no places to compare.
+		if (m_rOld.m_Offsets.empty() || m_rNew.m_Offsets.empty())
+			return;
 		const std::vector<std::vector<std::size_t>> oldChildren = ChildrenOf(m_rOld);
 		const std::vector<std::vector<std::size_t>> newChildren = ChildrenOf(m_rNew);
 		// Parents are visited in index order, so a child matched here serves as a parent in the
@@ -100,9 +150,9 @@
 
 	void ByProposal(double i_LeastScore)
 	{
-		// The proposal needs a rest joint for every segment on both sides; otherwise this pass
-		// does nothing.
-		if (m_rOld.m_Rest.size() != m_Matches.size() || m_rNew.m_Rest.size() != m_Taken.size())
+		// CheckInput lets a side have a rest joint for every segment or none at all. If either
+		// side has none, there is nothing to propose.
+		if (m_rOld.m_Rest.empty() || m_rNew.m_Rest.empty())
 			return;
 		SetupProposal::VRestSkeleton old = m_rOld.m_Rest;
 		// What has no joint may have targets all the same.
@@ -154,8 +204,11 @@
 		const Rotation::VVector3& rB = m_rNew.m_Offsets[i_New];
 		// The distance between the two offsets is compared with a tolerance that grows with the
 		// length of the old offset.
-		return std::hypot(rA[0] - rB[0], rA[1] - rB[1], rA[2] - rB[2])
-		    <= c_NearPlace + c_NearPlaceShare * std::hypot(rA[0], rA[1], rA[2]);
+		const double distance = std::hypot(rA[0] - rB[0], rA[1] - rB[1], rA[2] - rB[2]);
+		const double tolerance = c_NearPlace + c_NearPlaceShare * std::hypot(rA[0], rA[1], rA[2]);
+		// An old offset of infinite length would allow any distance, even an infinite one. It is
+		// at no place instead, like an offset that is not a number.
+		return std::isfinite(tolerance) && distance <= tolerance;
 	}
 
 	const VMatchSide& m_rOld;
@@ -166,8 +219,11 @@
 
 } // namespace
 
+// Throws std::invalid_argument if a side has offsets or rest joints, but not one for each segment,
+// or if the least score is NaN.
 std::vector<VSegmentMatch> MatchSegments(const VMatchSide& i_rOld, const VMatchSide& i_rNew, double i_LeastScore)
 {
+	CheckInput(i_rOld, i_rNew, i_LeastScore);
 	VMatching matching(i_rOld, i_rNew);
 	matching.ByNames();
 	matching.ByPlaces();
